When the last CoReleaseServerProcess call drops the server-process count to zero, the class objects are suspended only afterwards, as a separate step. In between, the count is already zero while the classes are still visible, so an ending server can hand out a class object. A class registered after a new CoAddRefServerProcess can also be hidden by the late suspension. Reaching zero and hiding the classes should be one step for anyone who looks up a class. Please bring changes to the class table together so that this holds, leaving results and return values otherwise unchanged.

The server-process count is a free-standing atomic, `serverProcessCount`, while the visibility of the classes lives in the registrations behind `table.lock`. `CoReleaseServerProcess` decrements the count in a `compare_exchange_weak` loop. If the value was 1, it then calls `CoSuspendClassObjects`, which reaches `SetVisibility(false)` and takes the lock for the first time. Between the successful exchange and that lock, the process is in a state nobody intends: the count is 0 and the entries are still visible.

That state matters because the remoting connection answers other processes through `GetPublishedClassObject`. The header of the count says that suspending exists so that a server which decided to end does not hand out new objects meanwhile. A request that arrives in the gap still gets its class object, although the count has already reached zero and the releasing thread is about to return 0 to a caller that will probably shut down.

Take one class registered with context 0x4, visible, and a count of 1. Thread A calls `CoReleaseServerProcess` and its exchange moves the count from 1 to 0. Thread B reads `ServerProcessCount()` as 0 and asks for the class before A enters `SetVisibility`. With the present lines the entry's `visible` flag is still true, so B can be given the class object. The documented answer when no published class is visible is CO_E_SERVER_STOPPING, and that is what B should get.

The gap also harms the opposite case. Suppose A has moved the count to 0, and B then calls `CoAddRefServerProcess`, gets 1, and registers a second class without REGCLS_SUSPENDED. A now runs `SetVisibility(false)`, which overwrites every entry, including the one B has just added. The count is 1 and B's registration has returned S_OK, yet its class is hidden by a release that came before it.

The cure is to decrement and hide under the same lock that lookups take. I move the count into `ClassTable` and add a `ReleaseServerProcess` member that takes the lock, decrements, and calls `SetVisibilityLocked(false)` before letting go if nothing remains. In the first example, B's lookup then waits for A and finds the entry hidden. In the second, B's registration is added only after A has hidden the older entries, so it stays visible with the count at 1.

I keep the count atomic instead of making it an ordinary field. `CoAddRefServerProcess` and `ServerProcessCount` stay lock-free, which matters because copying a `ComPtr` calls the object's `AddRef`, and lookups probably do that while holding the lock. If a class object's `AddRef` counted the server process, a locking increment would deadlock on a non-recursive mutex. An increment that slips in between the decrement and the hiding does no harm: whatever its caller looks up or registers next still has to wait for the lock.

With all decrements under the lock, the exchange loop is no longer needed. If the load gives a value other than 0, only increments can run concurrently, and they raise it, so the following `fetch_sub` cannot wrap below zero. The unbalanced release stays as it is: at a count of 0 the member returns 0, leaves the count alone, reports nothing hidden, and nothing is published. A release from 3 still returns 2 and touches no registration.

Publication has to stay outside the table's lock, because publishing may wait for the RPC thread. The member therefore reports through `hidden` whether some entry was visible until then, and `CoReleaseServerProcess` calls `Republish` afterwards only in that case. This is the same condition that `CoSuspendClassObjects` applies now. Other processes may still see the class as published for a moment, but a request that reaches the table by then finds it hidden.

Calling `CoSuspendClassObjects` while holding the lock would be the shortest attempt, but it does not work: `SetVisibility` locks the same `std::mutex`, and `Republish` would then run under it. I split the loop into `SetVisibilityLocked` and a locking `SetVisibility`, so that resuming, suspending and the last release share one rule for what counts as changed. Rechecking the count in each lookup is the other option, but it would refuse classes in a server that never calls `CoAddRefServerProcess`, whose count is always 0.

Since the release now depends on the lock, I want the other changes to the table in the same place. Registering, revoking and installing the fallback each lock the table by hand today. They become the members `Add`, `Remove` and `SetFallback`, so that every change to the entries is one locked step that is easy to check beside the others. The lookups only read, so I leave them to take the lock themselves.

`CoReleaseServerProcess` now takes the lock at every count, not just when it reaches zero, so nothing that could call it may be destroyed under that lock. `Remove` moves the whole `Registration` out, and `CoRevokeClassObject` holds it until it returns, which keeps the present rule for the class object. The fallback does not follow that rule today: the move assignment in `SetActivationFallback` destroys the previous function while the lock is held, and its captures may release objects. `SetFallback` swaps instead, so the old function goes with the parameter, after the guard.

In `CoRegisterClassObject` I build the `Registration` before calling `Add`, so the table's `AddRef` on the new class object also happens outside the lock. Whether it needs publishing follows from its context and `visible` flag alone, so `Published` can be asked before the entry is moved in. `Add` assigns the cookie under the lock, which keeps concurrent cookies distinct, and the handling of a failed publication is unaffected because `assigned` and `published` keep their meaning.

One ordering remains by nature. A lookup that took the lock before the last release has already copied its class object and goes on to use it, just as if it had finished earlier. I do not try to call it back, since class objects must be called without the lock. What changes is that no lookup that starts after the count has reached zero can find an entry which that release should have hidden.

A test should first pin the plain sequence: register a visible class for CLSCTX_LOCAL_SERVER, add one process reference, release it, and expect 0 and then CO_E_SERVER_STOPPING from `GetPublishedClassObject`. A second, threaded test should wait until `ServerProcessCount()` reads 0 while another thread releases, then look the class up and expect the same code each time. Another should check that an extra release at 0 returns 0 and leaves a class registered afterwards visible. Replacing a fallback whose captured object calls `CoReleaseServerProcess` when destroyed should return without blocking.

@@ -5,7 +5,8 @@
  * deduplicated CLSID list to the remoting runtime. CoGetClassObject tries the table, then the
  * global interface table class, then the fallback or remoting runtime; GetPublishedClassObject
  * answers other processes from published entries alone. Class objects are copied out under the
- * lock and called only after it is released.
+ * lock and called only after it is released. The server-process count belongs to the table too:
+ * the release that takes it to zero hides every entry in the same locked step.
  */
 #include "platform/com/class_table.h"
 
@@ -33,7 +34,10 @@
   ComPtr<IUnknown> classObject;
 };
 
-// Guards every field; class objects are called only after the lock is released.
+// The lock guards every field, with the exception stated at serverProcessCount; class objects are
+// called only after it is released. Lookups take the lock and read. Changes to the other fields go
+// through the members below, which take the lock themselves, so that a lookup sees each change
+// either whole or not at all.
 struct ClassTable {
   std::mutex lock;
   std::vector<Registration> registrations;
@@ -43,6 +47,73 @@
   // Empty unless SetActivationFallback installed one; CoGetClassObject then goes to the remoting
   // runtime.
   ActivationFallback fallback;
+  // Calls to CoAddRefServerProcess not yet balanced by CoReleaseServerProcess; falling to zero
+  // suspends all classes. Reads and increments need no lock, decrements hold it.
+  std::atomic<ULONG> serverProcessCount{0};
+
+  // Stores the entry under a new cookie and returns the cookie.
+  DWORD Add(Registration registration) {
+    std::lock_guard guard(lock);
+    // Taken under the lock, so concurrent registrations get distinct cookies.
+    const DWORD cookie = nextCookie++;
+    registration.cookie = cookie;
+    registrations.push_back(std::move(registration));
+    return cookie;
+  }
+
+  // Takes the entry out and hands it to the caller, who drops its reference without the lock.
+  // The result has no class object when no entry has this cookie.
+  Registration Remove(DWORD cookie) {
+    std::lock_guard guard(lock);
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+      if (it->cookie == cookie) {
+        Registration removed = std::move(*it);
+        registrations.erase(it);
+        return removed;
+      }
+    }
+    return {};
+  }
+
+  // Returns whether any registration changed its visibility.
+  bool SetVisibility(bool visible) {
+    std::lock_guard guard(lock);
+    return SetVisibilityLocked(visible);
+  }
+
+  // Returns the count left after one release. The release that takes it to zero hides every entry
+  // before it gives up the lock, so no lookup finds a class visible in between. `hidden` receives
+  // whether some entry was visible until then.
+  ULONG ReleaseServerProcess(bool* hidden) {
+    std::lock_guard guard(lock);
+    *hidden = false;
+    // An unbalanced release is ignored.
+    if (serverProcessCount.load(std::memory_order_acquire) == 0) return 0;
+    // Only increments can run meanwhile, so the count is still at least 1 here.
+    const ULONG remaining = serverProcessCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (remaining == 0) *hidden = SetVisibilityLocked(false);
+    return remaining;
+  }
+
+  // The previous function is destroyed with the parameter, after the lock: what it captured may
+  // run object code.
+  void SetFallback(ActivationFallback replacement) {
+    std::lock_guard guard(lock);
+    fallback.swap(replacement);
+  }
+
+ private:
+  // SetVisibility for callers that hold the lock.
+  bool SetVisibilityLocked(bool visible) {
+    bool changed = false;
+    // Every entry is overwritten, yet changed only turns true at an entry whose flag differed:
+    // suspending two entries of which one was already hidden reports true.
+    for (auto& registration : registrations) {
+      changed = changed || registration.visible != visible;
+      registration.visible = visible;
+    }
+    return changed;
+  }
 };
 
 ClassTable& Table() {
@@ -76,33 +147,13 @@
   return platform::remoting::PublishClassObjects(visible);
 }
 
-// Returns whether any registration changed its visibility.
-bool SetVisibility(bool visible) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  bool changed = false;
-  // Every entry is overwritten, yet changed only turns true at an entry whose flag differed:
-  // suspending two entries of which one was already hidden reports true.
-  for (auto& registration : table.registrations) {
-    changed = changed || registration.visible != visible;
-    registration.visible = visible;
-  }
-  return changed;
-}
-
-// Calls to CoAddRefServerProcess not yet balanced by CoReleaseServerProcess; falling to zero
-// suspends all classes.
-std::atomic<ULONG> serverProcessCount{0};
-
 }  // namespace
 
 void SetActivationFallback(ActivationFallback fallback) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  table.fallback = std::move(fallback);
-}
-
-ULONG ServerProcessCount() { return serverProcessCount.load(std::memory_order_acquire); }
+  Table().SetFallback(std::move(fallback));
+}
+
+ULONG ServerProcessCount() { return Table().serverProcessCount.load(std::memory_order_acquire); }
 
 HRESULT GetPublishedClassObject(REFCLSID clsid, REFIID riid, void** result) {
   if (result == nullptr) return E_POINTER;
@@ -138,17 +189,11 @@
   if (cookie == nullptr || classObject == nullptr) return E_INVALIDARG;
   *cookie = 0;
   if (!platform::com::ThreadMayUseComponents()) return CO_E_NOTINITIALIZED;
-  auto& table = platform::com::Table();
-  DWORD assigned = 0;
-  bool published = false;
-  {
-    std::lock_guard guard(table.lock);
-    // Taken under the lock, so concurrent registrations get distinct cookies.
-    assigned = table.nextCookie++;
-    table.registrations.push_back(
-        {assigned, clsid, context, (flags & REGCLS_SUSPENDED) == 0, ComPtr<IUnknown>(classObject)});
-    published = platform::com::Published(table.registrations.back());
-  }
+  // Built before the table is locked; Add replaces the 0 with the entry's cookie.
+  platform::com::Registration registration{
+      0, clsid, context, (flags & REGCLS_SUSPENDED) == 0, ComPtr<IUnknown>(classObject)};
+  const bool published = platform::com::Published(registration);
+  const DWORD assigned = platform::com::Table().Add(std::move(registration));
   if (published) {
     // On failure the entry is revoked again and the caller's cookie stays 0, so nothing remains
     // registered.
@@ -163,39 +208,25 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  ComPtr<IUnknown> released;  // dropped after the lock: its destructor may run object code
-  bool published = false;
-  {
-    auto& table = platform::com::Table();
-    std::lock_guard guard(table.lock);
-    auto& list = table.registrations;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->cookie == cookie) {
-        published = platform::com::Published(*it);
-        // Moving the reference out keeps the class object alive past erase, until released is
-        // destroyed on return.
-        released = std::move(it->classObject);
-        list.erase(it);
-        break;
-      }
-    }
-  }
-  // An unknown or already revoked cookie matches nothing, leaving released null.
-  if (!released) return E_INVALIDARG;
+  // Keeps the class object alive until return; dropping it may run object code, so the table's
+  // lock is not held then.
+  const auto removed = platform::com::Table().Remove(cookie);
+  // An unknown or already revoked cookie matches nothing, leaving the class object null.
+  if (!removed.classObject) return E_INVALIDARG;
   // Withdrawn before the class object goes, so that no client reaches it meanwhile.
-  if (published) platform::com::Republish();
+  if (platform::com::Published(removed)) platform::com::Republish();
   return S_OK;
 }
 
 HRESULT CoResumeClassObjects() {
   // Publishes even when no visibility changed, and returns that result.
-  platform::com::SetVisibility(true);
+  platform::com::Table().SetVisibility(true);
   return platform::com::Republish();
 }
 
 HRESULT CoSuspendClassObjects() {
   // Publishes only when some entry was visible before; reports S_OK either way.
-  if (platform::com::SetVisibility(false)) platform::com::Republish();
+  if (platform::com::Table().SetVisibility(false)) platform::com::Republish();
   return S_OK;
 }
 
@@ -245,17 +276,15 @@
 
 ULONG CoAddRefServerProcess() {
   // Returns the count after the increment.
-  return platform::com::serverProcessCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+  auto& count = platform::com::Table().serverProcessCount;
+  return count.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 ULONG CoReleaseServerProcess() {
-  auto& count = platform::com::serverProcessCount;
-  ULONG current = count.load(std::memory_order_acquire);
-  // A concurrent change reloads current and retries; a count of 0 is never decremented.
-  do {
-    if (current == 0) return 0;  // unbalanced release: ignored
-  } while (!count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
-  // Only the caller that moved the count from 1 to 0 suspends the classes.
-  if (current == 1) CoSuspendClassObjects();
-  return current - 1;
-}
+  bool hidden = false;
+  const ULONG remaining = platform::com::Table().ReleaseServerProcess(&hidden);
+  // Only the caller that moved the count from 1 to 0 can have hidden classes; lookups miss them
+  // already, and what is left is to withdraw them from other processes.
+  if (hidden) platform::com::Republish();
+  return remaining;
+}
